When the test fixture's Run is given a directory that cannot be entered, Err still returns the error text of an earlier run. The failure is then explained with the wrong message. Err should speak of the latest run in this case too, and a test should cover it.

Run builds one shell command: a cd into `where`, then `&&`, then the program with its arguments, then the redirections to out.txt and err.txt. In the shell grammar those redirections belong only to the program, the last simple command, and not to the cd before it. When cd fails, `&&` skips the program, so neither file is opened. The shell's complaint goes to the stderr of the test process, and err.txt keeps whatever it held. Err reads that file without knowing this, and tests probably stream it into their failure messages, so a reader would be shown an error from a different command.

I put both commands in a brace group and attach the redirections to the group. The shell then opens and truncates both files before cd runs, and cd's own message lands in err.txt. Deleting the two files before each run would also remove the stale text, but Err would then be empty and the reason for the failure would still be missing from it. A brace group also returns the status of the last command it ran, so the exit status that Run decodes keeps its meaning. The `&&` stays, because the program must still not start in the wrong directory.

Take an err.txt that holds "of an earlier run" and a call with `dir_ / "NOWHERE"`, which does not exist. Under the present command, Run returns a nonzero status and Err still gives "of an earlier run". With the group, the status is still nonzero, but Err gives the shell's message about NOWHERE. For a directory that exists, cd prints nothing to stderr, so err.txt holds just the program's own error text, as it does now.

The test should pin down three things: the status is not 0, the old text is gone, and the new text names the directory. I do not compare the whole message or the exact status, since shells differ in both. Writing the old text into err.txt directly keeps the test independent of any message from pavply.

@@ -50,9 +50,10 @@
   int Run(const fs::path& where, const char* program, const std::string& args) {
     // The paths are quoted but args goes in as it stands, so that it can hold several options; a
     // caller quotes any path inside it. The && keeps the program from starting in the wrong
-    // directory when cd fails.
-    std::string command = "cd '" + where.string() + "' && '" + Program(program).string() + "' " + args +
-                          " >'" + (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
+    // directory when cd fails. The braces put cd under the redirections as well, so that a failed
+    // cd leaves its own message in err.txt and not the text of an earlier run.
+    std::string command = "{ cd '" + where.string() + "' && '" + Program(program).string() + "' " + args +
+                          "; } >'" + (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
     int raw = std::system(command.c_str());
     // No exit status is -1, so a command that did not end normally fails the comparison with 0 or
     // 1.
@@ -62,6 +63,15 @@
 
   fs::path dir_;
 };
+
+TEST_F(PackagePlay, ARunInAMissingDirectoryLeavesItsOwnErrorText) {
+  // Stands for the text that an earlier run left behind.
+  std::ofstream(dir_ / "err.txt") << "of an earlier run\n";
+  EXPECT_NE(Run(dir_ / "NOWHERE", "pavply", "--display=headless"), 0);
+  EXPECT_EQ(Err().find("of an earlier run"), std::string::npos) << Err();
+  // Shells word the failure differently, so only the name of the directory is looked for.
+  EXPECT_NE(Err().find("NOWHERE"), std::string::npos) << Err();
+}
 
 TEST_F(PackagePlay, TheDemoPackedPlaysAsTheShowInItsDirectory) {
   fs::path demo = fs::path(PAV_BINARY_DIR) / "examples" / "demo";
